The tests that send SIGINT or SIGTERM to a running corvane sleep for half a second and assume that it is reading its input by then. On a slow machine the signal can arrive too early. If the program ends early or ignores the signals, the test hangs instead of failing. Each of these tests should send its first signal only once the program has opened the input it is to be interrupted in, and should fail in bounded time if the program misbehaves. Please also cover interruption in a later pair, where the pairs already finished must keep their files and appear in the report.

Five tests here send signals to a running corvane, and all five start the same way. They make a FIFO with `mkfifo`, start the program on it, sleep for 500 milliseconds, and then call `kill`. The sleep stands in for a fact that the test needs but does not check, namely that the program has started and is now blocked on that input.

On a fast machine the assumption holds and most of the half second is wasted. On a loaded machine, or in an instrumented build, process start-up can take longer than 500 milliseconds. The signal then arrives before the program is probably ready for it, and `InterruptFinishesThePairInHandThenStops` can report a failure that says nothing about interruption. A longer sleep would only make this rarer, and it would slow every good run.

The second weakness is what happens when the program misbehaves. Three of the tests feed the FIFO with `std::ofstream(path("slow.sp"))`, which opens it for writing in blocking mode. If corvane has already exited, there is no reader, so that open blocks forever. In the two tests on `stuck.sp` nothing is ever written, so a program that ignored the second signal would stay blocked too, and the test would wait on it. A broken program should produce a failed check and not a stalled suite.

The FIFO itself can tell me when the reader is there. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no process has it open for reading, and it succeeds as soon as one does, even if that reader is still blocked in its own `open`. Repeating this open every 5 milliseconds therefore gives the moment the tests want, without any help from the program. `fcntl.h` is needed for the flags, and I add `cerrno` for the error code.

I considered waiting for some output on standard error, or for a log file to appear. Both would tie the tests to the order in which the program does its work, and the log probably goes through a temporary file first. The open state of the input is exactly the condition that the tests mean by the pair in hand, so I prefer it.

The successful open has a consequence that decides the shape of the code. Once a writer exists, the program's `open` returns and it blocks in `read` instead. If the test closed that descriptor, the program would see end of file and translate an empty input. The descriptor must therefore stay open until the text has been written or, in the tests that feed nothing, until the run is over. I put it in a small class, `FedInput`, which each test declares before the run, so the destructor closes the descriptor only after the run has returned.

Waiting also needs a way out when the program dies before it opens the input. `waitid` with `WNOHANG | WNOWAIT` reports whether a child has ended without reaping it, so `run_program` can still collect the exit status afterwards. I treat an error from `waitid` as ended as well, because a child that no longer exists cannot open anything. With that check an early exit is noticed at the next poll, and the limit of 30 seconds matters only for a program that is alive but stuck.

The common sequence goes into a fixture method, `run_signalled`. It waits for the reader, sends the given signals in turn, feeds the text if there is any, and then waits for the program to end. If either wait fails, it records a failure, and it sends `SIGKILL` to a program that is still running. `run_program` takes files for both output streams, so waiting for the end inside the callback cannot block the program on a full output pipe.

One fixed pause has to stay. After a signal is sent, nothing outside the program shows that it has been taken. Two SIGINTs sent back to back can merge into one while the first is pending, and text fed too soon could let the run move on to the next pair. I keep the present 100 milliseconds after each signal and give the value a name and a comment, so that it is clear why this pause remains when the longer one goes.

Feeding through a raw descriptor brings one new hazard. If the program has gone, `write` raises SIGPIPE, which by default would kill the whole test binary. `feed` ignores SIGPIPE around its single `write` and restores the previous handler afterwards, so a missing reader becomes a false return value and a failed expectation. The texts are a few bytes long, far below what a pipe holds, so the non-blocking descriptor does not lead to partial writes.

Take the interrupt test on a machine where corvane needs 700 milliseconds to reach `slow.sp`. Today SIGINT is sent at 500 milliseconds, while the program is still starting, and the result depends on what it has set up by then. With the new code the open fails with `ENXIO` until about 700 milliseconds, then succeeds, and SIGINT follows at once. `title\n.op\n` is written 100 milliseconds later, and the existing expectations of status 130 and `* title\n.op\n` in `slow.lib` apply unchanged. If corvane needs only 20 milliseconds, the test signals at about 20 milliseconds instead of 500.

As a second example, suppose corvane exits with status 2 before it opens `slow.sp`. Today the signal goes to a program that has already ended, and then the `std::ofstream` open waits for a reader that never comes. With the new code `has_ended` becomes true, `wait_for_reader` returns false, the test records that corvane did not open the input, and the status check fails with the real value 2.

Knowing which input is open also makes new cases practical. With a sleep, a test cannot tell whether the first or the second input is being read. Now I can give the program `a.sp`, then the FIFO, then `next.sp`, and signal it precisely in the second pair. One new test expects both of the first two outputs, no `next.lib`, and the message about 1 pair not translated. Another sends SIGTERM twice in the second pair and expects the first pair's output and log to remain, with no temporary file beside them. The report test gains a finished pair before the slow one and checks that it is in the report.

The existing expectations in the five tests all stay as they are, since only the way the tests reach the signal changes. I also make each test assert that its FIFO was made, as the `mkfifo` assertions do today. What still has to be checked on a real build is that the program installs its signal handling before it opens the first input. That is probably so, because the present tests already rely on it being in place while the program is blocked there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -53,6 +55,73 @@
   return text.find(piece) != std::string::npos;
 }
 
+// How long a test waits for the program to do what it should; only a test
+// that fails waits this long.
+constexpr std::chrono::seconds kWaitLimit{30};
+// Left after each signal: nothing outside the program shows that it has
+// taken one, and two sent at once may arrive as one.
+constexpr std::chrono::milliseconds kSignalPause{100};
+
+// Asks `done` every few milliseconds; false when kWaitLimit passes first.
+bool wait_until(const std::function<bool()>& done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Whether the child `pid` has ended; its status is left for run_program.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  const int failed = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// An input the test feeds: a FIFO, whose writing end can be opened without
+// blocking only once the program has opened it to read. That end is then
+// held, so the program waits for text until `feed` or the object's end.
+class FedInput {
+ public:
+  explicit FedInput(std::string path)
+      : path_(std::move(path)), made_(::mkfifo(path_.c_str(), 0600) == 0) {}
+  ~FedInput() { finish(); }
+  FedInput(const FedInput&) = delete;
+  FedInput& operator=(const FedInput&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool made() const { return made_; }
+
+  // False when `pid` ends, or kWaitLimit passes, before it opens the input.
+  bool wait_for_reader(pid_t pid) {
+    wait_until([&] {
+      descriptor_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      return descriptor_ >= 0 || errno != ENXIO || has_ended(pid);
+    });
+    return descriptor_ >= 0;
+  }
+
+  // Writes `text` (a few lines) and ends the input; false when nobody reads.
+  bool feed(const std::string& text) {
+    const auto previous = ::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(descriptor_, text.data(), text.size());
+    ::signal(SIGPIPE, previous);
+    finish();
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  void finish() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  std::string path_;
+  bool made_;
+  int descriptor_ = -1;
+};
+
 class Cli : public ::testing::Test {
  protected:
   std::string path(const std::string& name) const { return scratch.file(name); }
@@ -61,6 +130,26 @@
   }
   Outcome run(const std::vector<std::string>& arguments) {
     return run_corvane(arguments, scratch.directory());
+  }
+  // Runs corvane and, once it has opened `input`, sends it `signals` in turn
+  // and then feeds it `text`; without text the input stays open and silent.
+  Outcome run_signalled(const std::vector<std::string>& arguments, FedInput& input,
+                        const std::vector<int>& signals, const std::string& text = "") {
+    return run_corvane(arguments, scratch.directory(), [&](pid_t pid) {
+      if (!input.wait_for_reader(pid)) {
+        ADD_FAILURE() << "corvane did not open " << input.path();
+      } else {
+        for (const int number : signals) {
+          ::kill(pid, number);
+          std::this_thread::sleep_for(kSignalPause);
+        }
+        if (!text.empty()) {
+          EXPECT_TRUE(input.feed(text)) << "corvane no longer reads " << input.path();
+        }
+        EXPECT_TRUE(wait_until([&] { return has_ended(pid); })) << "corvane did not end";
+      }
+      if (!has_ended(pid)) ::kill(pid, SIGKILL);
+    });
   }
   testing::ScratchDirectory scratch;
 };
@@ -294,15 +383,11 @@
 // SIGINT while the first input is still being read (a pipe the test feeds):
 // that pair completes and is written, the run stops before the next.
 TEST_F(Cli, InterruptFinishesThePairInHandThenStops) {
-  ASSERT_EQ(mkfifo(path("slow.sp").c_str(), 0600), 0);
+  FedInput slow(path("slow.sp"));
+  ASSERT_TRUE(slow.made());
   write("next.sp", "title\n.op\n");
   const Outcome outcome =
-      run_corvane({path("slow.sp"), path("next.sp")}, scratch.directory(), [&](pid_t pid) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, SIGINT);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ofstream(path("slow.sp")) << "title\n.op\n";
-      });
+      run_signalled({slow.path(), path("next.sp")}, slow, {SIGINT}, "title\n.op\n");
   EXPECT_EQ(outcome.status, 130);
   EXPECT_EQ(read_file(path("slow.lib")), "* title\n.op\n");
   EXPECT_NE(read_file(path("slow.err")).find("STATUS: Design Messages:"), std::string::npos);
@@ -312,19 +397,32 @@
 
 // A kill (SIGTERM) asks as Ctrl-C does: the pair in hand completes.
 TEST_F(Cli, TerminationFinishesThePairInHandThenStops) {
-  ASSERT_EQ(mkfifo(path("slow.sp").c_str(), 0600), 0);
+  FedInput slow(path("slow.sp"));
+  ASSERT_TRUE(slow.made());
   write("next.sp", "title\n.op\n");
   const Outcome outcome =
-      run_corvane({path("slow.sp"), path("next.sp")}, scratch.directory(), [&](pid_t pid) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kill(pid, SIGTERM);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ofstream(path("slow.sp")) << "title\n.op\n";
-      });
+      run_signalled({slow.path(), path("next.sp")}, slow, {SIGTERM}, "title\n.op\n");
   EXPECT_EQ(outcome.status, 130);
   EXPECT_FALSE(outcome.by_signal);
   EXPECT_EQ(read_file(path("slow.lib")), "* title\n.op\n");
   EXPECT_FALSE(fs::exists(path("next.lib")));
+}
+
+// An interrupt in a later pair: the pairs before it are done already, the
+// one in hand completes, and only the one after it is left out.
+TEST_F(Cli, AnInterruptInALaterPairLeavesOutOnlyThoseAfterIt) {
+  FedInput slow(path("slow.sp"));
+  ASSERT_TRUE(slow.made());
+  write("a.sp", "title\n.op\n");
+  write("next.sp", "title\n.op\n");
+  const Outcome outcome =
+      run_signalled({path("a.sp"), slow.path(), path("next.sp")}, slow, {SIGINT}, "slow\n.op\n");
+  EXPECT_EQ(outcome.status, 130);
+  EXPECT_FALSE(outcome.by_signal);
+  EXPECT_EQ(read_file(path("a.lib")), "* title\n.op\n");
+  EXPECT_EQ(read_file(path("slow.lib")), "* slow\n.op\n");
+  EXPECT_FALSE(fs::exists(path("next.lib")));
+  EXPECT_TRUE(contains(outcome.err, "corvane: cancelled; 1 pair not translated")) << outcome.err;
 }
 
 // Standard error read by a program that has gone (corvane ... | head): the
@@ -340,13 +438,9 @@
 }
 
 TEST_F(Cli, ASecondInterruptEndsAtOnce) {
-  ASSERT_EQ(mkfifo(path("stuck.sp").c_str(), 0600), 0);
-  const Outcome outcome = run_corvane({path("stuck.sp")}, scratch.directory(), [](pid_t pid) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGINT);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGINT);
-  });
+  FedInput stuck(path("stuck.sp"));
+  ASSERT_TRUE(stuck.made());
+  const Outcome outcome = run_signalled({stuck.path()}, stuck, {SIGINT, SIGINT});
   // The watcher ends the program itself, with its own word: a program that
   // SIGINT killed would give 130 too, but by the signal and without it.
   EXPECT_EQ(outcome.status, 130);
@@ -370,20 +464,29 @@
 // being written leaves no temporary file, and the previous run's output
 // and log stay as they were.
 TEST_F(Cli, AKillLeavesNoTemporaryFileAndThePreviousFiles) {
-  ASSERT_EQ(mkfifo(path("stuck.sp").c_str(), 0600), 0);
+  FedInput stuck(path("stuck.sp"));
+  ASSERT_TRUE(stuck.made());
   write("stuck.lib", "old output\n");
   write("stuck.err", "old log\n");
-  const Outcome outcome = run_corvane({path("stuck.sp")}, scratch.directory(), [](pid_t pid) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(pid, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(pid, SIGTERM);
-  });
+  const Outcome outcome = run_signalled({stuck.path()}, stuck, {SIGTERM, SIGTERM});
   EXPECT_EQ(outcome.status, 130);
   EXPECT_EQ(read_file(path("stuck.lib")), "old output\n");
   EXPECT_EQ(read_file(path("stuck.err")), "old log\n");
   EXPECT_EQ(files_left(scratch.directory()),
             (std::vector<std::string>{"stuck.err", "stuck.lib", "stuck.sp"}));
+}
+
+// The same kill in a later pair: the pair done before it keeps its output
+// and its log, and the one in hand leaves nothing.
+TEST_F(Cli, AKillInALaterPairKeepsThePairsDone) {
+  FedInput stuck(path("stuck.sp"));
+  ASSERT_TRUE(stuck.made());
+  write("a.sp", "title\n.op\n");
+  const Outcome outcome = run_signalled({path("a.sp"), stuck.path()}, stuck, {SIGTERM, SIGTERM});
+  EXPECT_EQ(outcome.status, 130);
+  EXPECT_EQ(read_file(path("a.lib")), "* title\n.op\n");
+  EXPECT_EQ(files_left(scratch.directory()),
+            (std::vector<std::string>{"a.err", "a.lib", "a.sp", "stuck.sp"}));
 }
 
 // A log named by a link is written in place of the link: the file it
@@ -624,16 +727,14 @@
 }
 
 TEST_F(Cli, AnInterruptedRunReportsThePairsDone) {
-  ASSERT_EQ(mkfifo(path("slow.sp").c_str(), 0600), 0);
+  FedInput slow(path("slow.sp"));
+  ASSERT_TRUE(slow.made());
+  write("done.sp", "title\n.op\n");
   write("next.sp", "title\n.op\n");
-  const Outcome outcome =
-      run_corvane({"--report", path("report.json"), path("slow.sp"), path("next.sp")},
-                  scratch.directory(), [&](pid_t pid) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-                    kill(pid, SIGINT);
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                    std::ofstream(path("slow.sp")) << "title\n.probe v(a)\n";
-                  });
+  const Outcome outcome = run_signalled(
+      {"--report", path("report.json"), path("done.sp"), slow.path(), path("next.sp")}, slow,
+      {SIGINT}, "title\n.probe v(a)\n");
+  EXPECT_TRUE(contains(read_file(path("report.json")), "\"input\": \"" + path("done.sp") + "\""));
   EXPECT_EQ(outcome.status, 130);
   const std::string report = read_file(path("report.json"));
   EXPECT_TRUE(contains(report, "\"cancelled\": true"));
